The history window hides some failures or shows them badly. If the start date is later than the end date, "Обновить" gives an empty chart with no explanation, and "Удалить историю" asks for confirmation and then reports success. If the store cannot be opened again after a deletion, the user hears only that the history is deleted. If drawing a finished chart fails, the error box opens while the loading window is still up, and a half-drawn chart stays behind. Please have the window report these cases clearly and leave no partial chart. Valid periods must work as before.

The history window already has a convention for errors: a step that cannot go on throws KalvexError, and the guard around the button handler shows its text. Three situations escape that convention. A reversed period is never checked, a store that fails to reopen after a deletion goes unmentioned, and a failure while drawing is reported too early and leaves debris in the chart. I treat them as one job, because in each case the user is left with a wrong picture of what happened.

The reversed period is the easiest to reach, since two independent date pickers make it a simple slip. SpeedButton4Click passes DateFrom->date() and DateTo->date() straight into the ChartRequest. The range runs from the first instant of one day to the last instant of the other, so with the dates swapped it can contain no reading. The chart therefore comes back empty, exactly as it would for a sensor that has no readings in those days.

The deletion is worse. Take 10.05.2024 in DateFrom and 01.05.2024 in DateTo. Under the present lines the prompt reads "Удалить историю выбранных датчиков с 10.05.2024 по 01.05.2024?". If sensors are ticked and the user agrees, the deletion matches no rows and the window still says "Итория удалена.". The user believes the May readings are gone, but they are all still in the store.

I add a small requirePeriod function that throws when the first day is after the last. For the same two dates both buttons now give "Начало периода (10.05.2024) позже его конца (01.05.2024). Исправьте даты.". Naming both dates shows at once which picker is wrong, and the text uses the short date format that the deletion prompt uses. The comparison is from <= to, so the same day in both pickers still passes as one whole day. That matters because a single day is a perfectly ordinary request.

I considered swapping the dates silently, or limiting one picker by the other. Swapping is unacceptable for a deletion, because it would turn a slip into a real loss of readings. Limiting the pickers would change how they behave while the user is still setting both dates, when a reversed pair is a normal intermediate state. Refusing at the moment of the press avoids both problems and fits the way a missing connection is already refused.

The position of the check differs between the two handlers on purpose. In SpeedButton4Click it comes directly after requireConnection, which itself follows the return for an empty selection. A press with nothing ticked therefore stays silent, and a missing connection keeps its own message even when the dates are also reversed. In SpeedButton3Click the check comes before the confirmation, because there is no point in asking the user to approve a deletion that cannot delete anything. A refused deletion also leaves a chart that is still being built alone.

The second gap follows a deletion that did succeed. CompactDB is called and the success message is shown whatever state the store is in afterwards. I know that CompactDB does not report its own failures, and that it ends by connecting to the store again. If that connection fails, the store keeps the reason in failure(), which is empty while the store is ready. Nothing in the deletion handler looks at it, so the user would probably learn of the problem only from a later action.

I keep the success message first, because the readings really are deleted by then, and let the store's reason follow it as an error. Replacing the success message with the error would suggest that the deletion had failed and invite the user to repeat it. The window also has no need to invent a new text, since failure() already carries the reason together with the path of the store. When the store reopens normally, the user sees the one message box, as today.

requireConnection already contains the same test: if there is a store and its failure() is not empty, throw that text. Rather than write it a second time, I move it into a helper called requireOpened, which accepts a null store and does nothing for it. requireConnection calls the helper and then falls through to "Missing Connection or ConnectionString", so its two outcomes and their order do not change.

The third gap is in the handler for the chart worker's finished signal. The loop with addLine and the call to fullView run inside guarded, which shows the error box itself when something throws. The call to hideLoading comes only after guarded returns, so the box opens while the loading window and the hourglass are still up. Suppose a chart has three lines and adding the second one throws. At present the first line stays in the chart without a call to fullView, and it looks like a complete answer for one sensor.

I wrap the drawing in a try block whose catch clears the chart, hides the loading state and rethrows. With the same three lines, the chart is empty and the loading window is gone before guarded shows the message. Calling hideLoading before guarded would be shorter, but then a successful chart would lose its hourglass while its lines are still being added. The later hideLoading call still runs after a failure, and repeating it is harmless because it only resets the bar, hides the window and releases the cursor. chartDrawn is still emitted either way, so anything waiting for it does not hang.

Tests should pin down a reversed period for both buttons: the error names both dates, no confirmation is asked, and the stored rows stay. A period of one day should still chart and delete. With a reversed period and no ticked sensor, "Обновить" should stay silent. For the deletion, a store that cannot be reopened should give the success message followed by the store's reason, though provoking that in a test may need some care with the file. The drawing failure is hard to trigger from outside, so I would check that path mainly by reading it.

@@ -5,7 +5,9 @@
  * starts ChartWorker with the ticked serials; its finished or failed signal hides the loading
  * window and emits chartDrawn. Every database step first copies the store's connection string into
  * ADOQuery1 with takeConnection, and throws KalvexError through requireConnection when there is
- * none.
+ * none. A chart or a deletion whose first day is after its last is refused with a KalvexError
+ * too, through requirePeriod. The click handlers' errors are shown by the guard around each of
+ * them.
  */
 #include "history/ui/TFormStats.h"
 
@@ -120,6 +122,28 @@
     // down is the lower neighbour of the half, and the even one of down and down + 1 is returned.
     // For example, 5 gives 2, 7 gives 4, -3 gives -2 and -5 gives -2.
     return down % 2 == 0 ? down : down + 1;
+}
+
+// Throws when the first day of a period is after its last. No reading lies in such a period, so
+// an empty chart or a deletion reported as done would only hide that the dates are swapped.
+void requirePeriod(const QDate &from, const QDate &to)
+{
+    // The same day twice is a period of one whole day.
+    if (from <= to)
+        return;
+    // Both dates are named, in the format of the deletion prompt.
+    const QString format = Formats::current().shortDate;
+    throw KalvexError(QStringLiteral("Начало периода (") + from.toString(format)
+                      + QStringLiteral(") позже его конца (") + to.toString(format)
+                      + QStringLiteral("). Исправьте даты."));
+}
+
+// Throws the store's own reason when it could not be opened or created. A store that is ready has
+// no reason and passes, and so does a null one.
+void requireOpened(const ReadingStore *store)
+{
+    if (store && !store->failure().isEmpty())
+        throw KalvexError(store->failure());
 }
 
 } // namespace
@@ -160,10 +184,19 @@
     });
     connect(m_chart, &ChartWorker::finished, this, [this](const std::vector<history::ChartLine> &lines) {
         guarded(m_boxes, [&] {
-            for (const history::ChartLine &line : lines)
-                Chart1->addLine(GetNameSer(line.serial), line.points);
-            // Called once, after every line has been added.
-            Chart1->fullView();
+            // If drawing throws, the lines added so far would pass for the whole chart, so they
+            // are cleared. The loading window and hourglass are taken down here as well, because
+            // guarded shows its error box before it returns.
+            try {
+                for (const history::ChartLine &line : lines)
+                    Chart1->addLine(GetNameSer(line.serial), line.points);
+                // Called once, after every line has been added.
+                Chart1->fullView();
+            } catch (...) {
+                Chart1->clear();
+                hideLoading();
+                throw;
+            }
         });
         hideLoading();
         emit chartDrawn();
@@ -364,9 +397,7 @@
         return;
     // A store that could not be opened says why, as its log line does, instead of the query's
     // complaint that it has no connection.
-    const ReadingStore *store = m_store ? m_store() : nullptr;
-    if (store && !store->failure().isEmpty())
-        throw KalvexError(store->failure());
+    requireOpened(m_store ? m_store() : nullptr);
     throw KalvexError(QStringLiteral("Missing Connection or ConnectionString"));
 }
 
@@ -405,6 +436,9 @@
     if (serials.isEmpty())
         return;
     requireConnection();
+    // Checked after the selection and the connection, so a press with no ticked sensor stays
+    // silent and a missing connection keeps its own message.
+    requirePeriod(DateFrom->date(), DateTo->date());
     const QString path = ADOQuery1.ConnectionString();
     const history::ChartRequest request{serials, DateFrom->date(), DateTo->date(), history::levelOf(Detal->currentText())};
     // The level and the separator are captured by value, so changing Detal later does not change
@@ -432,6 +466,8 @@
 void TFormStats::SpeedButton3Click()
 {
     const QString format = Formats::current().shortDate;
+    // Refused before the question: there is nothing to confirm in a period without a day.
+    requirePeriod(DateFrom->date(), DateTo->date());
     // Nothing is cancelled or deleted unless the user confirms.
     if (!m_boxes.confirm(QStringLiteral("Удалить историю выбранных датчиков с ") + DateFrom->date().toString(format)
                          + QStringLiteral(" по ") + DateTo->date().toString(format) + QLatin1Char('?')))
@@ -452,6 +488,10 @@
     if (store)
         store->CompactDB();
     m_boxes.message(QStringLiteral("Итория удалена."));
+    // CompactDB opens the store again at its end and does not report a failure of that. The
+    // readings are deleted all the same, so the store's reason follows the message instead of
+    // replacing it.
+    requireOpened(store);
 }
 
 QPoint TFormStats::loadingPosition(const QRect &frame)
